When libsodium reports a failure while a key pair is derived from a seed or a message is signed, nobody hears of it: the caller gets zero-filled strings of the right length, and these can end up in published metadata that clients then refuse. Signing also assumes that something else has already initialised the library. Both operations should raise an Error when libsodium fails, and a signing error should name the key's label. Signing should work, or report that libsodium is unavailable, however the key was built. Successful results and the existing error texts must stay as they are.

Both places where this code asks libsodium for a result throw the answer away. SigningKey::sign calls crypto_sign_detached as a bare statement and returns the signature string, and key_from_seed does the same with crypto_sign_seed_keypair and returns the key. Both functions return an int that is 0 on success, so a failure has a channel, but nothing reads it.

What makes this awkward is how the output buffers start out. The signature is built as crypto_sign_BYTES zero characters, and libsodium then fills it in place. The key strings are handed over in the same way at their full sizes. If the library returns without writing, the caller holds a string with exactly the length of a real result, so a check of its size finds nothing wrong. The failure would probably show up only when a client refuses the metadata, far from where it happened.

Take signing the message "abc" with a key labelled "A", and suppose crypto_sign_detached returns -1 before it writes. Today sign returns 64 zero bytes, and sign_envelope turns them into a "sig" of 128 zero digits beside the keyid "A". With the status checked, the same call raises Error with the text: Cannot sign with key "A". For a 32-byte seed whose derivation returns -1 in the same way, key_from_seed today returns a public key of 32 zero bytes. It will instead raise "Cannot derive the key pair from the seed".

The second gap is initialisation. Only key_from_seed calls sodium_init, while sign relies on that having happened earlier in the process. SigningKey is a plain struct with public members, so a key can be filled in from stored fields without passing through key_from_seed. libsodium asks for sodium_init before its other functions are used, so sign should not depend on which function made the key. I move the call and its check into a small helper, require_sodium, and call it at the start of both operations. The explanation of the return value 1 moves with it, since that value is what makes repeated calls harmless.

I considered initialising once through a static object, but that gives a failure no good place to be raised and adds state that the library already keeps for itself. Calling sodium_init for each signature costs little next to the signature, because an initialised library only answers 1. I also considered passing a length pointer to crypto_sign_detached instead of nullptr and comparing the result with crypto_sign_BYTES. libsodium's documentation allows the length to be ignored and the signature to be treated as full size, so that comparison could reject something valid. The status is the right thing to test, and the nullptr stays.

Verifying each fresh signature against public_key would be a broader check, but it answers another question, namely whether the two halves of the key belong together. It would also add a verification to each signature. I leave it out and report only what the library itself says.

The signing error carries the label because sign_envelope may work through several keys, and the operator needs to know which of them failed. I put the label in quotation marks because it can be empty: the publishing tools derive a key with an empty label and assign the real one afterwards. For the same reason the derivation error does not mention a label, which would often be blank at that point. In key_from_seed the library check still comes before the seed length check, so a wrong seed raises "Invalid signing key length" exactly as before.

In sign_envelope the code needs no change. An exception from sign leaves the loop before the envelope is built, so an envelope that is returned has one signature for each key. I say so in the comment there, because that behaviour now matters. The comment at the top also has to change, since it credits key_from_seed alone with initialising the library. The casts for the output pointers now sit in writable_bytes_of, next to bytes_of, which keeps the two checked calls short enough to read.

Tests can pin the successful side directly. Ed25519 signatures are deterministic, so a fixed seed and message must give the same 64 bytes as before, and a SigningKey whose fields are copied in by hand must sign identically. To cover initialisation properly, that second case should run in a process that has not called key_from_seed. The failure branches are harder to reach, because with valid arguments libsodium probably never returns a nonzero status. A test of them would need a substitute for the library functions at link time, and it should then expect the two new messages and no returned value.

@@ -1,9 +1,10 @@
 /*
  * Derives Ed25519 key pairs from seeds and signs JSON metadata with them through libsodium.
- * key_from_seed initialises the library and gives both key strings the sizes that sign and the key
- * entries rely on, so keys should come from it. sign_envelope signs the canonical form of the
- * content, and standard_key_id hashes the canonical form of the same entry that root_entry
- * publishes.
+ * key_from_seed and sign both initialise the library and raise Error when it reports a failure, so
+ * neither hands out the zero-filled buffers it starts from. key_from_seed also gives both key
+ * strings the sizes that sign and the key entries rely on, so keys should come from it.
+ * sign_envelope signs the canonical form of the content, and standard_key_id hashes the canonical
+ * form of the same entry that root_entry publishes.
  */
 #include "publishing/signing_key.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// For the buffers libsodium fills; the caller gives `text` its full size first.
+unsigned char* writable_bytes_of(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// Has to run before any other libsodium call. sodium_init returns 1 when the library is already
+// initialised, so only a negative result is a failure and repeated calls are fine.
+void require_sodium() {
+  if (sodium_init() < 0) throw Error("libsodium unavailable");
+}
 
 nlohmann::json entry_of(const std::string& public_hex) {
   return {{"keytype", "ed25519"}, {"scheme", "ed25519"}, {"keyval", {{"public", public_hex}}}};
@@ -45,22 +55,29 @@
 // libsodium takes no length for the secret key, so secret_key must hold crypto_sign_SECRETKEYBYTES
 // bytes.
 std::string SigningKey::sign(std::string_view message) const {
+  // The members are public, so this key may have been filled in without key_from_seed and the
+  // library may not be initialised yet.
+  require_sodium();
   std::string signature(crypto_sign_BYTES, '\0');
-  crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr, bytes_of(message), message.size(),
-                       bytes_of(secret_key));
+  const int status = crypto_sign_detached(writable_bytes_of(signature), nullptr, bytes_of(message), message.size(),
+                                          bytes_of(secret_key));
+  // After a failure the buffer still has the length of a real signature, so a caller could not tell.
+  // The label is quoted because it may be empty.
+  if (status != 0) throw Error("Cannot sign with key \"" + label + "\"");
   return signature;
 }
 
 SigningKey key_from_seed(std::string_view seed, std::string label) {
-  // sodium_init returns 1 when the library is already initialised, so only a negative result is a
-  // failure and repeated calls are fine.
-  if (sodium_init() < 0) throw Error("libsodium unavailable");
+  require_sodium();
   // Checked before the derivation, which reads a fixed number of bytes from the seed.
   if (seed.size() != kSeedBytes) throw Error("Invalid signing key length");
   SigningKey key{std::move(label), std::string(crypto_sign_PUBLICKEYBYTES, '\0'),
                  std::string(crypto_sign_SECRETKEYBYTES, '\0')};
-  crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(key.public_key.data()),
-                           reinterpret_cast<unsigned char*>(key.secret_key.data()), bytes_of(seed));
+  const int status = crypto_sign_seed_keypair(writable_bytes_of(key.public_key), writable_bytes_of(key.secret_key),
+                                              bytes_of(seed));
+  // After a failure both strings still have the sizes of a real key pair. The label is left out of
+  // the message because callers may set it only afterwards.
+  if (status != 0) throw Error("Cannot derive the key pair from the seed");
   return key;
 }
 
@@ -76,7 +93,8 @@
 
 nlohmann::json sign_envelope(const nlohmann::json& content, const std::vector<SigningKey>& keys) {
   // The signatures cover this canonical text and not the envelope as it is written out, so a
-  // verifier has to canonicalise "signed" again. No keys give an empty "signatures" array.
+  // verifier has to canonicalise "signed" again. No keys give an empty "signatures" array. A key
+  // that fails to sign fails the whole call, so a returned envelope has one signature for each key.
   const std::string message = canonical_json(content);
   nlohmann::json signatures = nlohmann::json::array();
   for (const SigningKey& key : keys) signatures.push_back({{"keyid", key.label}, {"sig", to_hex(key.sign(message))}});
